Audio and sub-picture packets are only found in packs with an MPEG-2 pack header. The scrambling check in the same code already walks MPEG-1 packs as well, so an MPEG-1 pack is reported as unscrambled and then yields no private-stream-1 packet, as if the stream were absent. Please make the audio and sub-picture lookups work on MPEG-1 packs too, including the presentation stamp when the packet carries one. Results for MPEG-2 packs must stay as they are, and a block whose pack header is neither kind must still give nothing.

The two halves of this code disagree about what a pack is. `pack_is_scrambled` picks its starting offset by looking at the top two bits of `block[4]`: 14 bytes plus stuffing for an MPEG-2 pack, 12 bytes otherwise, and its comment names MPEG-1 as the other case. `find_private_packet` tests the same bits, but returns `std::nullopt` unless they are 01. An MPEG-1 pack therefore passes the first function and is refused at the door of the second.

That matters because of how the functions are used together. The title stream input calls `pack_is_scrambled` and `read_substream_packet` on blocks of the same VOBU, and the sub-picture lookback relies on `read_subpicture_packet`. An empty result is also what a pack without the wanted substream gives, so the caller probably treats the audio or the subtitles as missing and has no way to tell the difference.

Relaxing the pack test alone is not enough, because the packet header differs as well. The present loop takes `p[8]` as a header length and requires the top bits of `p[6]` to be 10. An MPEG-1 packet has neither. After its length field come optional 0xff stuffing bytes, an optional two-byte buffer size that starts with bits 01, and then one of three things: a five-byte PTS whose first nibble is 2, a ten-byte PTS and DTS pair whose first nibble is 3, or the single byte 0x0f when there is no stamp. The data begins right after that, so the offset has to be found by reading forward.

I split the header parsing into two small functions, `mpeg2_pes_header` and `mpeg1_pes_header`. Both return the same two facts: where the stamp lies, if there is one, and where the data starts. The loop, the bounds test against `end` and the comparison with `substream` then stay common. The alternative is a second copy of `find_private_packet` for MPEG-1, but that would duplicate the packet walk and its checks for the sake of one differing step. The PTS bytes have the same layout in both kinds of header, so the shift expression moves into `read_stamp` and serves both.

The kind of header is chosen by the pack and not by each packet. Guessing per packet from `p[6]` would be more lenient, but it would also make an MPEG-2 pack accept packets that it skips today when their top bits are not 10. I want MPEG-2 results untouched, so such a packet is still skipped there. For the same reason the lookup accepts an MPEG-1 pack only when the high nibble of `block[4]` is 2. `pack_is_scrambled` is looser and uses 12 for anything that is not MPEG-2. It keeps that behaviour, because the shared `first_packet` helper computes exactly the expression it has now.

The scrambling test needs care. Today `(p[6] & 0x30) != 0` rejects the packet, which is right for an MPEG-2 header. In an MPEG-1 packet `p[6]` may be the first stamp byte, and 0x21 or 0x31 both have bits inside that mask, so every packet with its stamp there would be thrown away as scrambled. The MPEG-1 header has no scrambling field, so the test has to apply to MPEG-2 packs alone.

Take an MPEG-1 pack with `block[4]` equal to 0x21 and a 0xbd packet at offset 12, whose header bytes from `p[6]` are 21 00 05 bf 21, followed by substream id 0x80. Under the present lines `block[4] & 0xc0` is 0, not 0x40, and the result is `std::nullopt`. Under the new lines the stamp is at offset 18, the body is at offset 23, and `read_stamp` gives 65536 + 24448 + 16, which is 90000, or one second on the 90 kHz clock.

For comparison, take an MPEG-2 pack without stuffing whose packet at 14 has `p[6]` 0x81, `p[7]` 0x80 and `p[8]` 5. The body is 14 + 9 + 5, so 28, and the stamp is read from offset 23. Both the present and the new lines give that. The condition that `p[8]` is at least 5 before a stamp is trusted moves along unchanged.

The MPEG-1 parser must not run past the packet. It checks `at` against `end` while it skips stuffing and again before it reads the stamp marker, and `end` is already known to be within `kBlockSize`. A stamp that would be cut off by the packet end pushes `body` beyond `end`, so the common bounds test skips the packet before `read_stamp` is called. An unknown marker byte also makes the packet skipped, and the walk goes on to the next one.

Tests should pin the example above for an audio substream and a sub-picture one. They should also cover a packet with stuffing, a buffer size and 0x0f, which must give a `pts` of -1, and a packet starting with 0x31, which must not count as scrambled. A last case should set `block[4]` to 0 and expect nothing. Existing MPEG-2 expectations should hold as they are.

@@ -6,6 +6,13 @@
 
 namespace dvd {
 namespace {
+
+bool is_mpeg2_pack(const uint8_t* block) { return (block[4] & 0xc0) == 0x40; }
+
+// Offset of the first packet: an MPEG-2 pack header is 14 bytes and stuffing, an MPEG-1 one 12.
+size_t first_packet(const uint8_t* block) {
+  return is_mpeg2_pack(block) ? 14 + (block[13] & 7) : 12;
+}
 
 bool start_code(const uint8_t* p, uint8_t id) {
   return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == id;
@@ -38,7 +45,7 @@
 
 bool pack_is_scrambled(const uint8_t* block) {
   if (!start_code(block, 0xba)) return false;
-  size_t pos = (block[4] & 0xc0) == 0x40 ? 14 + (block[13] & 7) : 12;  // MPEG-2 or MPEG-1 pack
+  size_t pos = first_packet(block);
   while (pos + 7 <= kBlockSize) {
     const uint8_t* p = block + pos;
     if (p[0] != 0 || p[1] != 0 || p[2] != 1) return false;
@@ -61,31 +68,71 @@
   size_t end = 0;   // offset just after the packet
 };
 
-// The unscrambled private-stream-1 packet of `substream` in an MPEG-2 pack, with at least
+// Where the PES header of a packet puts its presentation stamp and the data after the header.
+struct PesHeader {
+  size_t stamp = 0;  // offset in the block; 0 when the packet has none
+  size_t body = 0;   // offset in the block
+};
+
+// MPEG-2: flags, header length, then the stamps.
+std::optional<PesHeader> mpeg2_pes_header(const uint8_t* block, size_t pos) {
+  const uint8_t* p = block + pos;
+  if ((p[6] & 0xc0) != 0x80) return std::nullopt;
+  PesHeader pes;
+  if ((p[7] & 0x80) && p[8] >= 5) pes.stamp = pos + 9;
+  pes.body = pos + 9 + p[8];
+  return pes;
+}
+
+// MPEG-1: stuffing, an optional buffer size, then PTS, PTS and DTS, or 0x0f for no stamp.
+std::optional<PesHeader> mpeg1_pes_header(const uint8_t* block, size_t pos, size_t end) {
+  size_t at = pos + 6;
+  while (at < end && block[at] == 0xff) ++at;
+  if (at < end && (block[at] & 0xc0) == 0x40) at += 2;
+  if (at >= end) return std::nullopt;
+  const int marker = block[at] >> 4;
+  PesHeader pes;
+  if (marker == 2 || marker == 3) {
+    pes.stamp = at;
+    pes.body = at + (marker == 2 ? 5 : 10);
+  } else if (block[at] == 0x0f) {
+    pes.body = at + 1;
+  } else {
+    return std::nullopt;
+  }
+  return pes;
+}
+
+// The 33 bits of a stamp, spread over five bytes in the same way in MPEG-1 and MPEG-2.
+int64_t read_stamp(const uint8_t* t) {
+  return int64_t{(t[0] >> 1) & 7} << 30 | int64_t{t[1]} << 22 | int64_t{t[2] >> 1} << 15 |
+         int64_t{t[3]} << 7 | t[4] >> 1;
+}
+
+// The unscrambled private-stream-1 packet of `substream` in a pack of either kind, with at least
 // `header` bytes (the substream id included) after its PES header.
 std::optional<PrivatePacket> find_private_packet(const uint8_t* block, int substream, size_t header) {
-  if (!start_code(block, 0xba) || (block[4] & 0xc0) != 0x40) return std::nullopt;
-  size_t pos = 14 + (block[13] & 7);
+  const bool mpeg2 = is_mpeg2_pack(block);
+  if (!start_code(block, 0xba) || (!mpeg2 && (block[4] & 0xf0) != 0x20)) return std::nullopt;
+  size_t pos = first_packet(block);
   while (pos + 9 <= kBlockSize) {
     const uint8_t* p = block + pos;
     if (p[0] != 0 || p[1] != 0 || p[2] != 1) return std::nullopt;
     const size_t end = pos + 6 + (static_cast<size_t>(p[4]) << 8 | p[5]);
     if (end > kBlockSize) return std::nullopt;
-    // MPEG-2 PES header: flags, header length, then the stamps; the substream header follows.
-    const size_t body = pos + 9 + p[8];
-    if (p[3] != 0xbd || (p[6] & 0xc0) != 0x80 || body + header > end || block[body] != substream) {
+    // The substream header follows the PES header.
+    std::optional<PesHeader> pes;
+    if (p[3] == 0xbd) pes = mpeg2 ? mpeg2_pes_header(block, pos) : mpeg1_pes_header(block, pos, end);
+    if (!pes || pes->body + header > end || block[pes->body] != substream) {
       pos = end;
       continue;
     }
-    if ((p[6] & 0x30) != 0) return std::nullopt;  // scrambled: the bytes mean nothing
+    // Scrambled: the bytes mean nothing. MPEG-1 has no such bits; its stamp may lie there.
+    if (mpeg2 && (p[6] & 0x30) != 0) return std::nullopt;
     PrivatePacket packet;
-    packet.body = body;
+    packet.body = pes->body;
     packet.end = end;
-    if ((p[7] & 0x80) && p[8] >= 5) {
-      const uint8_t* t = p + 9;
-      packet.pts = int64_t{(t[0] >> 1) & 7} << 30 | int64_t{t[1]} << 22 | int64_t{t[2] >> 1} << 15 |
-                   int64_t{t[3]} << 7 | t[4] >> 1;
-    }
+    if (pes->stamp != 0) packet.pts = read_stamp(block + pes->stamp);
     return packet;
   }
   return std::nullopt;
